Checks 437, 730, 977 and 1551 judge a call only when it names a function directly. Make the same call through a function pointer, a function reference or a pointer to member and they say nothing, although the pointer's type gives the parameters, the ellipsis and the exception specification. Callback-heavy code therefore goes largely unexamined.

Such calls should be judged by that type. For 730 and 1551, whose messages name what is called, this applies where the pointer is itself a named declaration, and the message should name that. Results for direct calls must stay as they are.

The gap comes from how these checks find out what is being called. `calledFunction` asks `directCalleeOf` for a `FunctionDecl` and returns null for a call through a pointer, and its own comment tells callers to stop there. `CheckNonLiteralNonBooleanArgument` and `CheckStructEllipsis` do stop. `CheckBooleanArgumentToFunction` and `CheckFunctionInDestructorThrows` call `directCalleeOf` themselves and give up on null in the same way.

None of the four really needs a function declaration to reach its verdict. 977 needs parameter types, 437 needs to know whether there is an ellipsis and how many parameters come before it, 730 needs parameter types again, and 1551 needs the exception specification. A `FunctionProtoType` answers all of that, and the callee expression of an indirect call leads to one. Beyond that, the declaration matters for naming the callee in a message, for pointing a note at it, and for the exemptions of certain builtins in 437 and of functions with C linkage in 1551.

Take `void (*cb)(int)` and the C++ call `cb(n > 0)`. Today `directCalleeOf` returns null because `cb` is a variable, so `CheckBooleanArgumentToFunction` does nothing, while the same argument passed to a function `void g(int)` is reported. With the prototype available there is one parameter of type `int`, the stripped argument is `bool`, and 730 is issued with `cb` as the name and 1 as the parameter number.

A second example is `int (*log)(const char *, ...)` with a structure `s`, called as `log("%d", s)`. At present `f` is null and `CheckStructEllipsis` returns at its first test. Afterwards the prototype is variadic with one parameter, so the loop starts at argument 1, finds the structure and reports 437. The accompanying note points to the declaration of `log`, since there is no function declaration to show.

I replace `calledFunction` with a small struct, `CalledSignature`, that holds either the function or the prototype, plus the declaration holding the pointer and the index of the first argument that matches a parameter. The alternative is a second branch for pointers inside each check, but that would repeat the parameter loops, and the two copies could drift apart. With the struct, the loops ask `parameterCount`, `parameterType` and `isVariadic` and need not know which kind of call they have.

For a direct call the struct still reads the `FunctionDecl` and not its prototype. In particular, `parameterType` returns the type of the `ParmVarDecl`, as the checks read it today. Switching everything to prototypes would be more uniform, but in C a function can be declared without one, and I do not want direct calls to change at all.

Finding the prototype takes two routes. An ordinary callee has pointer type by the time it is called, because a function reference or `*fp` decays, so its pointee is the function type. A call such as `(o.*pm)(x)` is a `CXXMemberCallExpr` whose callee has no usable pointer type, and `calledMethodPrototype` is documented for exactly that case. Where the pointee is not a prototype, as for a C pointer declared with empty parentheses before C23 or a dependent callee, the signature stays unknown and every check leaves the call alone.

Not every pointer has a name. In `table[i](x)` the callee is an array element, so `holder` stays null. 977 does not name the function, so it works there unchanged, and 437 reports but omits its note. 730 and 1551 put the callee into their text, so they require `declaration()` to be non-null. I considered streaming the function type in its place, but that position in the message holds a symbol, and user settings that match symbols probably rely on it.

Templates need one extra guard. When an argument is type-dependent, a call by function name is usually left unresolved and never gets this far, whereas a pointer with a known type still gives a prototype. `CheckNonLiteralNonBooleanReturn` refuses dependent values before it calls `reportNonLiteralNonBoolean`, which suggests that the helper does not expect them. So for indirect calls 977 skips dependent arguments, and an instantiation can be judged instead. I apply the guard only when `function` is null, so that direct calls keep their present behaviour. `reportBooleanArgument` already skips dependent arguments for every call.

The object operand of an overloaded operator is the other delicate point. `calledFunction` decides it from whether the method is static, while `reportBooleanArgument` decides it by counting one argument more than parameters. The two rules can disagree, for instance on a static `operator()`, so merging them could change what 730 reports on direct calls. I keep both rules where they are, and the 730 template only gains a test that there is a function at all. An indirect call has no such operand, so its first argument index is 0.

`forEachFlaggedArgument` also used `calledFunction`, so it has to move to the new struct, but it deliberately stays limited to functions. Its flags come from `semanticsOf`, which takes a `FunctionDecl`; a pointer's type says nothing about which function, and so which semantics, it will reach. It reads `called.function` and returns early when that is null, just as it does now.

1551 needs some care over C linkage. A direct call to an `extern "C"` function is taken not to throw unless the `xt` flag is on, but a pointer's type in clang does not record linkage. A call through a pointer is therefore judged by its exception specification alone. A destructor that calls `void (*onClose)()` is now reported, whereas `void (*onClose)() noexcept` is not. A pointer that happens to hold a C function is reported too unless it is declared `noexcept`, and I accept that, because nothing in the type promises otherwise and the remedy is simple.

The constructor variant of 730 shares the template, so it now wraps its `CXXConstructorDecl` in a `CalledSignature` with just `function` set. Messages take the callee as a `NamedDecl` from `declaration()`. `LintDiagBuilder` already accepts that type, since `diagNaming` streams a `NamedDecl` symbol, so I expect the text for direct calls to be identical.

Tests should cover each of the four messages through a plain pointer, `(*fp)(x)`, a function reference, a data member and a pointer to member, together with the name or note location where there is one. `table[i](x)` should give 977, give 437 without a note, and give neither 730 nor 1551. Negative cases should include a `noexcept` pointer in a destructor, a call inside a try block, a C pointer without a prototype and a dependent argument in a template. The existing direct-call cases guard against regressions, especially member operators and constructors.

@@ -5,7 +5,8 @@
 // explicitly initialized passed as pointers to const (738), arrays decaying in call
 // arguments (9132), structures passed through an ellipsis (437), and the argument
 // semantics pod and noliteral (1415, 2960, 2460); values that are neither literals nor
-// Boolean returned as or passed for a bool (977).
+// Boolean returned as or passed for a bool (977). 437 and 977 judge a call through a pointer
+// or reference to a function by the function type behind it.
 #include "ast/AncestorSearch.h"
 #include "ast/DeclUsageInfo.h"
 #include "ast/DeclarationServices.h"
@@ -174,20 +175,79 @@
 
 namespace {
 
-/// The function a call calls, and the index of its first argument that matches the first
-/// parameter (1 for a member operator's object operand, else 0).
-const clang::FunctionDecl *calledFunction(const clang::CallExpr *call, unsigned &firstArgument) {
-  // May return null, as for a call through a pointer; firstArgument is then 0 and callers must
-  // stop on the null function.
-  const auto *f = call->getCallee() ? directCalleeOf(call) : nullptr;
-  // An operator call lists the object among its arguments. For `obj(5)` with a member
-  // `operator()(int)` the arguments are obj and 5, so parameter 0 belongs to argument 1. An
-  // ordinary member call `obj.f(5)` keeps the object apart and starts at 0.
-  firstArgument = f && llvm::isa<clang::CXXOperatorCallExpr>(call) && llvm::isa<clang::CXXMethodDecl>(f) &&
-                          !llvm::cast<clang::CXXMethodDecl>(f)->isStatic()
-                      ? 1
-                      : 0;
-  return f;
+/// What is known about the callee of a call: the function, when the call names one directly,
+/// or else the prototype behind the pointer or reference the call goes through. With neither,
+/// the parameters are unknown and the call cannot be judged.
+struct CalledSignature {
+  /// The function called directly; null for a call through a pointer.
+  const clang::FunctionDecl *function = nullptr;
+  /// The function type behind a pointer, a reference or a pointer to member; null for a
+  /// direct call.
+  const clang::FunctionProtoType *prototype = nullptr;
+  /// The variable, parameter or data member that holds the pointer; null when the pointer is
+  /// the value of another expression, as in `table[i](x)`.
+  const clang::NamedDecl *holder = nullptr;
+  /// The index of the first argument that matches the first parameter (1 for a member
+  /// operator's object operand, else 0).
+  unsigned firstArgument = 0;
+
+  bool isKnown() const { return function || prototype; }
+
+  /// What a message can name and a note can point to; null for a pointer without a name.
+  const clang::NamedDecl *declaration() const { return function ? function : holder; }
+
+  // The functions below may be asked only when isKnown().
+  unsigned parameterCount() const { return function ? function->getNumParams() : prototype->getNumParams(); }
+
+  bool isVariadic() const { return function ? function->isVariadic() : prototype->isVariadic(); }
+
+  /// The type of parameter i (from 0, below parameterCount()); a null type when the function
+  /// has no declaration for it.
+  clang::QualType parameterType(unsigned i) const {
+    if (!function)
+      return prototype->getParamType(i);
+    const clang::ParmVarDecl *p = function->getParamDecl(i);
+    return p ? p->getType() : clang::QualType();
+  }
+};
+
+/// The prototype behind the pointer or reference that an indirect call goes through; null
+/// when there is none, as for a dependent callee.
+const clang::FunctionProtoType *prototypeBehindPointer(const clang::CallExpr *call) {
+  // The callee of `(o.*pm)(x)` is a bound member, whose own type leads to no function type.
+  if (const auto *member = llvm::dyn_cast<clang::CXXMemberCallExpr>(call))
+    return calledMethodPrototype(member);
+  // Any other callee has been converted to a pointer: `fp` by loading the variable, `*fp` and a
+  // reference to a function by decay.
+  clang::QualType type = call->getCallee()->getType();
+  if (type.isNull())
+    return nullptr;
+  clang::QualType pointee = type->getPointeeType();
+  // A C function type without a prototype, `void (*)()`, says nothing about its parameters and
+  // gives null here too.
+  return pointee.isNull() ? nullptr : pointee->getAs<clang::FunctionProtoType>();
+}
+
+/// The signature a call is judged by. Callers must stop when it is not known.
+CalledSignature calledSignatureOf(const clang::CallExpr *call) {
+  CalledSignature called;
+  if (!call->getCallee())
+    return called;
+  if (const clang::FunctionDecl *f = directCalleeOf(call)) {
+    called.function = f;
+    // An operator call lists the object among its arguments. For `obj(5)` with a member
+    // `operator()(int)` the arguments are obj and 5, so parameter 0 belongs to argument 1. An
+    // ordinary member call `obj.f(5)` keeps the object apart and starts at 0.
+    const auto *m = llvm::dyn_cast<clang::CXXMethodDecl>(f);
+    if (m && !m->isStatic() && llvm::isa<clang::CXXOperatorCallExpr>(call))
+      called.firstArgument = 1;
+    return called;
+  }
+  // A call through a pointer to member keeps the object apart as well, so firstArgument stays 0.
+  called.prototype = prototypeBehindPointer(call);
+  if (called.prototype)
+    called.holder = llvm::dyn_cast_or_null<clang::NamedDecl>(calleeDeclOf(call));
+  return called;
 }
 
 } // namespace
@@ -204,22 +264,25 @@
 }
 
 void CheckNonLiteralNonBooleanArgument(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  unsigned first = 0;
-  const clang::FunctionDecl *f = calledFunction(call, first);
-  if (!f)
-    return;
+  const CalledSignature called = calledSignatureOf(call);
+  if (!called.isKnown())
+    return;
+  const unsigned first = called.firstArgument, params = called.parameterCount();
   // Parameter i pairs with argument first + i, and the loop ends with the shorter list, so
   // arguments matched to an ellipsis are never looked at.
-  for (unsigned i = 0; first + i < call->getNumArgs() && i < f->getNumParams(); ++i) {
-    const clang::ParmVarDecl *p = f->getParamDecl(i);
-    if (!p)
+  for (unsigned i = 0; first + i < call->getNumArgs() && i < params; ++i) {
+    clang::QualType t = called.parameterType(i);
+    if (t.isNull())
       break;
-    clang::QualType t = p->getType();
     // The parameter's type selects the arguments to examine; reportNonLiteralNonBoolean then
     // judges the expression passed.
     if (t->isDependentType() || !t->isBooleanType())
       continue;
     const clang::Expr *arg = call->getArg(first + i);
+    // In a template, a pointer of known type gives a prototype even when the argument depends
+    // on a template parameter; such an argument has no final type or value to judge.
+    if (!called.function && isDependent(arg))
+      continue;
     reportNonLiteralNonBoolean(analyzer, arg, "argument", arg->getBeginLoc());
   }
 }
@@ -277,17 +340,18 @@
 }
 
 void CheckStructEllipsis(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  unsigned first = 0;
-  const clang::FunctionDecl *f = calledFunction(call, first);
-  if (!f || !f->isVariadic())
+  const CalledSignature called = calledSignatureOf(call);
+  if (!called.isKnown() || !called.isVariadic())
     return;
   // The ellipsis of a builtin the compiler checks itself (`__builtin_constant_p(x)`, which
-  // does not even evaluate x; the type-generic ones) is no variable argument list.
-  if (unsigned id = f->getBuiltinID(); id && analyzer.astContext->BuiltinInfo.hasCustomTypechecking(id))
-    return;
-  // Starts at the first argument without a parameter: for `printf("%d", s)` first is 0 and there
-  // is one named parameter, so the loop begins at argument 1.
-  for (unsigned i = first + f->getNumParams(); i < call->getNumArgs(); ++i) {
+  // does not even evaluate x; the type-generic ones) is no variable argument list. Only a
+  // direct call can be one of a builtin.
+  if (unsigned id = called.function ? called.function->getBuiltinID() : 0;
+      id && analyzer.astContext->BuiltinInfo.hasCustomTypechecking(id))
+    return;
+  // Starts at the first argument without a parameter: for `printf("%d", s)` firstArgument is 0
+  // and there is one named parameter, so the loop begins at argument 1.
+  for (unsigned i = called.firstArgument + called.parameterCount(); i < call->getNumArgs(); ++i) {
     const clang::Expr *arg = call->getArg(i);
     clang::QualType t = arg->getType();
     // Unions do not pass this test and are not reported.
@@ -295,7 +359,10 @@
       continue;
     // Selects the wording of the message: 0 for a type declared with `class`, 1 otherwise.
     analyzer.diag(arg->getBeginLoc(), arg, diag::struct_ellipsis) << (t->isClassType() ? 0 : 1);
-    analyzer.diag(f->getLocation(), f, diag::note_declared_at);
+    // For a call through a pointer the note shows where the pointer is declared; a pointer
+    // without a name, as in `table[i](s)`, has no such place and gets no note.
+    if (const clang::NamedDecl *declared = called.declaration())
+      analyzer.diag(declared->getLocation(), declared, diag::note_declared_at);
   }
 }
 
@@ -306,8 +373,10 @@
 /// argument exist; type-dependent arguments are left out.
 template <class Visit>
 void forEachFlaggedArgument(LintASTAnalyzer &analyzer, const clang::CallExpr *call, uint64_t flag, Visit visit) {
-  unsigned first = 0;
-  const clang::FunctionDecl *f = calledFunction(call, first);
+  const CalledSignature called = calledSignatureOf(call);
+  const unsigned first = called.firstArgument;
+  // Semantics belong to a function, not to its type, so a call through a pointer has none.
+  const clang::FunctionDecl *f = called.function;
   // A function without recorded semantics has no flagged arguments, so for it the visitor is not
   // called.
   const FunctionSemantics *semantics = f ? analyzer.semanticsOf(f) : nullptr;
@@ -388,6 +457,8 @@
 // does nothing (505), a signed operand mixed into an unsigned division (573), p =
 // realloc(p, n) (698), a Boolean passed where no Boolean is expected (730), a call that may
 // throw from a destructor outside a try block (1551) and the creation of a temporary (1901).
+// 730 and 1551 also judge a call through a pointer or reference to a function, where a named
+// declaration holds it; the message then names that declaration.
 namespace tarvex {
 
 namespace {
@@ -424,11 +495,13 @@
 /// The object of an overloaded member operator, its first argument, has no parameter;
 /// arguments matched to an ellipsis are not looked at.
 template <typename Node>
-void reportBooleanArgument(LintASTAnalyzer &analyzer, const Node *call, const clang::FunctionDecl *callee) {
-  unsigned params = callee->getNumParams(), args = call->getNumArgs();
-  // The object operand is recognized by there being one argument more than parameters. Constructor
-  // calls have none and start at 0.
-  unsigned first = llvm::isa<clang::CXXOperatorCallExpr>(call) && llvm::isa<clang::CXXMethodDecl>(callee) &&
+void reportBooleanArgument(LintASTAnalyzer &analyzer, const Node *call, const CalledSignature &called) {
+  unsigned params = called.parameterCount(), args = call->getNumArgs();
+  // The object operand is recognized by there being one argument more than parameters, not by
+  // called.firstArgument, which goes by whether the member is static. Constructor calls and calls
+  // through pointers have no object operand and start at 0.
+  unsigned first = llvm::isa<clang::CXXOperatorCallExpr>(call) && called.function &&
+                           llvm::isa<clang::CXXMethodDecl>(called.function) &&
                            args == params + 1
                        ? 1
                        : 0;
@@ -437,13 +510,14 @@
     const clang::Expr *arg = call->getArg(i + first);
     if (!arg || isDependent(arg))
       continue;
-    clang::QualType paramType = callee->getParamDecl(i)->getType();
+    clang::QualType paramType = called.parameterType(i);
     if (paramType.isNull() || paramType->isDependentType())
       continue;
     if (isEffectivelyBooleanType(ignoreParenImpCasts(arg)->getType()) && !isEffectivelyBooleanType(paramType)) {
       // The number counts parameters from 1 and leaves the object operand out. Only the first
       // match of a call is reported.
-      analyzer.diag(call->getExprLoc(), call, diag::boolean_argument_to_function) << callee << (i + 1);
+      analyzer.diag(call->getExprLoc(), call, diag::boolean_argument_to_function)
+          << called.declaration() << (i + 1);
       return;
     }
   }
@@ -536,31 +610,45 @@
 }
 
 void CheckBooleanArgumentToFunction(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  const auto *callee = directCalleeOf(call);
-  if (callee)
-    reportBooleanArgument(analyzer, call, callee);
+  const CalledSignature called = calledSignatureOf(call);
+  // The message names what is called, so a pointer without a name is left out. A declaration is
+  // present only when the signature is known.
+  if (called.declaration())
+    reportBooleanArgument(analyzer, call, called);
 }
 
 // Calls and constructions share no base class that offers arguments, which is why both go through
 // the template above.
 void CheckBooleanArgumentToConstructor(LintASTAnalyzer &analyzer, const clang::CXXConstructExpr *construct) {
-  if (const clang::CXXConstructorDecl *constructor = construct->getConstructor())
-    reportBooleanArgument(analyzer, construct, constructor);
+  // A constructor is always called directly; its signature is the function alone.
+  CalledSignature called;
+  called.function = construct->getConstructor();
+  if (called.function)
+    reportBooleanArgument(analyzer, construct, called);
 }
 
 void CheckFunctionInDestructorThrows(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
   // Destructors are C++'s.
   if (!analyzer.astContext->getLangOpts().CPlusPlus)
     return;
-  const auto *callee = directCalleeOf(call);
-  if (!callee || callee->getType().isNull())
-    return;
-  const auto *prototype = callee->getType()->getAs<clang::FunctionProtoType>();
+  const CalledSignature called = calledSignatureOf(call);
+  // The message names what is called, so a pointer without a name is left out.
+  if (!called.declaration())
+    return;
+  const clang::FunctionDecl *callee = called.function;
+  if (callee && callee->getType().isNull())
+    return;
+  // For a call through a pointer, the exception specification is the one written in the
+  // pointer's type: `void (*fp)() noexcept` promises as much as a noexcept function.
+  const clang::FunctionProtoType *prototype =
+      callee ? callee->getType()->getAs<clang::FunctionProtoType>() : called.prototype;
   if (!prototype)
     return;
   // A function with C linkage is taken not to throw unless the xt flag is on, and even then a
-  // nothrow attribute exempts it.
-  if (callee->isExternC() && (!currentContext().isOn(Flag::xt) || callee->hasAttr<clang::NoThrowAttr>()))
+  // nothrow attribute exempts it. The type of a pointer does not record linkage, so a call
+  // through one is judged by its exception specification alone.
+  if (callee && callee->isExternC() &&
+      (!currentContext().isOn(Flag::xt) || callee->hasAttr<clang::NoThrowAttr>()))
     return;
   // canThrow() must not be called on an unresolved exception specification, so the order of these
   // two tests matters. A function with no specification may throw and goes on.
@@ -570,7 +658,8 @@
   const clang::CXXDestructorDecl *destructor = enclosingDestructorOutsideTry(analyzer, call);
   if (!destructor)
     return;
-  analyzer.diag(call->getBeginLoc(), call, diag::function_in_destructor_throws) << callee << destructor;
+  analyzer.diag(call->getBeginLoc(), call, diag::function_in_destructor_throws)
+      << called.declaration() << destructor;
 }
 
 // The syntax tree has such a node where a value must become an object, for example when a
